The value decoding tests never call `DecodeEntitiesOnly`, `PlainRun` or `PlainByteRun`, so an entity pass that starts reading escapes, or a scan that runs past an escape, would go unnoticed here. The literal sequence table also has gaps: no value mixes an unknown escape with an unknown entity, although the order of the two is documented, and none ends in a lone backslash.

Please cover the entity-only pass and both plain text scans, including alignment, the stop character and empty input, and fill those gaps in the literal sequence rows. Decoding behaviour must stay as it is.

The tests in this file go through a `Decode` helper that wraps `DecodeValue`, plus direct calls to `DecodeValueInto` and `FindLiteralSequences`. The header `dictionary/value_decoding.h` declares three more functions that are part of the same job: `DecodeEntitiesOnly`, `PlainRun` and `PlainByteRun`. No check here names them. If one of them drifts away from the full decoding, these tests can only notice when the fault also reaches `DecodeValue`.

The entity-only pass is the easiest one to get wrong without noticing. It exists for texts whose escapes are written another way, so a backslash or caret has to pass through it untouched. The existing tables already help. No row of the escape table contains "#{", so the entity pass must return every input there unchanged. In the entity table, the only row with an escape lead is a backslash before "#", an unknown pair that the full decoding copies anyway. Both functions therefore owe the same result for every row of that table, and one more expectation in each loop uses rows that already exist.

Those two loops still do not show where the functions part ways, so I want a small table with both results side by side. The best example input is "^#{amp}". The full decoding takes "^#" as an escape and gives U+2318 followed by "{amp}", which is no longer an entity. The entity pass alone has to give "^&". Today only the first function is exercised, so an entity pass that also consumed carets would not fail anything here.

The same table should pin the opposite direction. The input "#{U+5C}n" produces a backslash followed by "n", and neither function may read that pair as a line feed, because escapes are decoded before entities and a replacement is not read again. The expected text is the same two units in both columns. The row with "#{5E}D" does the same for the caret, which would otherwise become a degree sign.

The walk over `kCharacterEntities` builds "#{name}" for each row and compares the decoded text with the replacement. Adding the entity pass there costs one line and covers the complete table for the second function, so I prefer that to a separate loop that would build the same strings again.

For the scans, the contract is a position: the units before the first one that decoding could change or that is the stop unit, or the length. The phrase "could change" needs care. A lone "#" or a backslash with an unknown follower is copied by decoding, but a scan may well stop there to let the decoder have a look. I do not want to fix such a position as an exact number, because the header does not clearly promise one.

So I use two kinds of check. In the existing loop over plain text around escapes, I ask only for what must hold for every row. The run is no longer than the input, it covers at least the `before` units of leading "a", and the run followed by the decoded remainder equals the expected output. The lower bound matters, because a scan that always returned 0 would satisfy the last condition trivially.

Exact positions belong in a table of their own, limited to rows where something is really replaced or where the stop unit stands. With a quotation mark as the stop, the input `b"\n`, where the last two units are a backslash and "n", has a run of 1 because the stop comes first. With five units of "a" in front of it the run is 6. A row such as "bc^D" followed by a quotation mark has a run of 2, because the caret comes before the stop.

Alignment is the other reason for a table with shifts. The comments in the existing loop describe words of four lanes and a tail that is scanned singly, and a fault in such a scan typically shows at one offset only. I keep the same range of 0 to 9 leading units for the 16-bit scan. The byte scan probably packs more elements into a word, so I shift it through 0 to 17 and use a tail of up to 15 bytes.

A row that is plain to its end needs slightly different arithmetic, since the run then continues over the tail as well. I detect that by comparing the expected run with the size of the row, which also handles the empty row. The plain row holds units close to the leads and the stop: "]", "_", "[", "!" and "$", and units such as U+5C5C and U+2322 whose halves resemble them. These would catch a comparison that looks at one byte of a unit.

For `PlainByteRun` the header promises the same position as `PlainRun` for single-byte text of an ASCII-compatible code page. I compare the two functions directly instead of repeating the expected numbers, since the 16-bit table already pins those. The inputs use units up to U+00FF, each narrowed to the byte of the same value. The bytes 0xDC, 0xDE, 0xA3 and 0xA2 are the backslash, caret, "#" and quotation mark with the high bit set, so they reveal a scan that ignores that bit.

Two details of the scans are not covered by shifting. The length must bound the search even when an escape follows directly in memory, so four units of "abcd" in front of an escape must give 4. The stop must also be the argument and not a fixed quotation mark: in `a"b<c` the run is 1 for a quotation mark and 3 for "<". Empty input belongs next to the existing empty value check, where both scans give 0 and the entity pass gives an empty string.

The literal sequence table says that its expectations stand in pass order, but each row that expects more than one sequence has escapes only. With "#{Amp} \q" the entity stands first in the value, yet the escape must be reported first. I also add a trailing backslash next to the trailing caret, a "#{" that ends the value, a closed "#{}" on its own, a name left open up to the end of the value, and plain digits without "U+". The value "#{x #{lt}" turns the situation that the loop's comment describes into a real row.

One tempting row has to stay out. For a backslash followed by "#{amp}", the unknown pair is the backslash and "#", but the entity pass then replaces the "#". The loop checks that the first two units of each reported sequence occur in the decoded text, and they would not occur there. Changing that check to admit the row would loosen it for the others, so I leave the loop alone and choose rows whose reported lead survives decoding.

@@ -3,7 +3,8 @@
  * each decoded value back into a string. Escapes are decoded before entities, so some rows pin how
  * the output of the first pass looks to the second. Further tests walk the entity table row by
  * row, shift the same inputs through the scan for plain text, and compare the reported literal
- * sequences with what decoding really leaves in place.
+ * sequences with what decoding really leaves in place. The entity pass on its own and the scans
+ * for plain text run over the same tables and over rows of their own.
  */
 #include "dictionary/value_decoding.h"
 
@@ -25,6 +26,18 @@
 std::u16string Decode(const std::u16string& text) {
   const ValueRef value = DecodeValue(text.data(), static_cast<std::uint32_t>(text.size()));
   return std::u16string(value.Data(), value.CharCount());
+}
+
+std::u16string DecodeEntities(const std::u16string& text) {
+  return DecodeEntitiesOnly(text.data(), static_cast<std::uint32_t>(text.size()));
+}
+
+std::uint32_t WideRun(const std::u16string& text, char16_t stop) {
+  return PlainRun(text.data(), static_cast<std::uint32_t>(text.size()), stop);
+}
+
+std::uint32_t ByteRun(const std::string& bytes, char stop) {
+  return PlainByteRun(bytes.data(), static_cast<std::uint32_t>(bytes.size()), stop);
 }
 
 struct DecodeCase {
@@ -55,6 +68,8 @@
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(Decode(cases[i].in), cases[i].out) << "row " << i;
+    // No row holds "#{", so the entity pass alone has nothing to replace.
+    EXPECT_EQ(DecodeEntities(cases[i].in), cases[i].in) << "row " << i;
   }
 }
 
@@ -90,6 +105,8 @@
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(Decode(cases[i].in), cases[i].out) << "row " << i;
+    // No row holds a known escape, so the entity pass alone gives the same.
+    EXPECT_EQ(DecodeEntities(cases[i].in), cases[i].out) << "row " << i;
   }
 }
 
@@ -106,6 +123,7 @@
     for (char c : e.name) text.push_back(static_cast<char16_t>(c));
     text += u"}";
     EXPECT_EQ(Decode(text), std::u16string(e.replacement)) << e.name;
+    EXPECT_EQ(DecodeEntities(text), std::u16string(e.replacement)) << e.name;
     // The ISO 8859-1 rows run through U+00A0..U+00FF in order.
     if (i >= 4 && i < 100) {
       // Row 4 is 0xA0 and row 99 is 0xA0 + 95 = 0xFF.
@@ -114,6 +132,30 @@
   }
   // The set drops duplicates, so a repeated name would make it smaller than the table.
   EXPECT_EQ(names.size(), 132u);
+}
+
+// Where the entity pass alone and the full decoding part: the first keeps every backslash and
+// caret, and so also finds an entity whose "#" the full decoding uses up as a follower.
+TEST(ValueDecodingTest, EntitiesOnlyKeepsEscapes) {
+  struct Case {
+    std::u16string in;
+    std::u16string entities_only;
+    std::u16string full;
+  };
+  const Case cases[] = {
+      {u"\\n#{lt}", u"\\n<", u"\n<"},
+      {u"^D#{lt}^", u"^D<^", u"\u00B0<^"},
+      {u"\\\\#{amp}", u"\\\\&", u"\\&"},
+      {u"^^#{amp}", u"^^&", u"^&"},
+      {u"^#{amp}", u"^&", u"\u2318{amp}"},
+      // A lead that comes out of an entity starts no escape in either.
+      {u"#{U+5C}n", u"\\n", u"\\n"},
+      {u"#{5E}D", u"^D", u"^D"},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(DecodeEntities(cases[i].in), cases[i].entities_only) << "row " << i;
+    EXPECT_EQ(Decode(cases[i].in), cases[i].full) << "row " << i;
+  }
 }
 
 // Plain text before, between and after escapes and entities, at every
@@ -147,15 +189,90 @@
         EXPECT_EQ(Decode(in), out) << "row " << i << ", " << before << " before, " << after;
         DecodeValueInto(in.data(), static_cast<std::uint32_t>(in.size()), reused);
         EXPECT_EQ(std::u16string(reused.Data(), reused.Length()), out) << "row " << i;
+        // The plain run takes in the head at least, and decoding only what follows the run gives
+        // the same text. No row holds the stop unit.
+        const std::uint32_t run = WideRun(in, u'"');
+        ASSERT_LE(run, in.size()) << "row " << i;
+        EXPECT_GE(run, before) << "row " << i;
+        EXPECT_EQ(in.substr(0, run) + Decode(in.substr(run)), out) << "row " << i;
       }
     }
   }
 }
 
-// No units give an empty value, whereas "#{}" is below the four-unit minimum for an entity and is
-// copied.
+// Only rows where decoding replaces something, or where the stop unit stands, have an exact
+// position: a scan may also stop at a lead that decoding then copies.
+TEST(ValueDecodingTest, PlainRunEndsAtFirstChangeOrStop) {
+  struct RunCase {
+    std::u16string in;
+    std::uint32_t run;
+  };
+  const RunCase cases[] = {
+      {u"", 0},
+      {u"\\n", 0},
+      {u"^D", 0},
+      {u"bcd#{lt}", 3},
+      {u"\"", 0},
+      {u"b\"\\n", 1},    // the stop comes before the escape
+      {u"bc^D\"", 2},    // the escape comes before the stop
+      {u"b\\\"", 1},     // the stop unit as a follower
+      {u"]_[!$\u015C\u5C5C\u0123\u2322\u2222", 10},  // near the leads and the stop
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    // A row that is plain to its end lets the run go on over the tail.
+    const bool whole = cases[i].run == cases[i].in.size();
+    for (std::size_t before = 0; before < 10; ++before) {
+      for (const std::size_t after : {0u, 1u, 7u}) {
+        const std::u16string in =
+            std::u16string(before, u'a') + cases[i].in + std::u16string(after, u'z');
+        EXPECT_EQ(WideRun(in, u'"'), before + cases[i].run + (whole ? after : 0))
+            << "row " << i << ", " << before << " before, " << after;
+      }
+    }
+  }
+  // An escape beyond the length does not count, and the stop is the one asked for.
+  EXPECT_EQ(PlainRun(u"abcd\\n", 4, u'"'), 4u);
+  EXPECT_EQ(WideRun(u"a\"b<c", u'"'), 1u);
+  EXPECT_EQ(WideRun(u"a\"b<c", u'<'), 3u);
+}
+
+// Every unit is below U+0100 and becomes the byte of the same value. The offsets go past two words
+// of eight bytes.
+TEST(ValueDecodingTest, PlainByteRunFindsTheSamePosition) {
+  const std::u16string cases[] = {
+      u"",
+      u"\\n",
+      u"^D",
+      u"#{amp}",
+      u"\"",
+      u"b\"^n",
+      u"bc\\\"",
+      u"\u00DC\u00DE\u00A3\u00A2",  // the leads and the stop with the high bit set
+      u"\u00DC\\n",
+      u"\u00A2\"",
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    for (std::size_t before = 0; before < 18; ++before) {
+      for (const std::size_t after : {0u, 1u, 15u}) {
+        const std::u16string in =
+            std::u16string(before, u'a') + cases[i] + std::u16string(after, u'z');
+        std::string bytes;
+        for (char16_t c : in) bytes.push_back(static_cast<char>(c));
+        EXPECT_EQ(ByteRun(bytes, '"'), WideRun(in, u'"'))
+            << "row " << i << ", " << before << " before, " << after;
+      }
+    }
+  }
+  EXPECT_EQ(PlainByteRun("abcd\\n", 4, '"'), 4u);
+}
+
+// No units give an empty value and an empty run, whereas "#{}" is below the four-unit minimum for
+// an entity and is copied.
 TEST(ValueDecodingTest, EmptyValue) {
   EXPECT_TRUE(DecodeValue(u"", 0).IsEmpty());
+  EXPECT_TRUE(DecodeEntitiesOnly(u"", 0).empty());
+  EXPECT_EQ(PlainRun(u"", 0, u'"'), 0u);
+  EXPECT_EQ(PlainByteRun("", 0, '"'), 0u);
   EXPECT_EQ(Decode(u"#{}"), u"#{}");
 }
 
@@ -178,6 +295,9 @@
       {u"plain #{amp} ^[x^] \\\\ ^^ \\\" #{U+20AC} #{e9} #{U+23}{amp}", {}},
       {u"a\\qb ^x", {{Kind::kUnknownEscape, u"\\q"}, {Kind::kUnknownEscape, u"^x"}}},
       {u"end^", {{Kind::kTrailingEscape, u"^"}}},
+      {u"end\\", {{Kind::kTrailingEscape, u"\\"}}},
+      // The follower is used up, so "n" and "Q" are plain text.
+      {u"^\\n \\^Q", {{Kind::kUnknownEscape, u"^\\"}, {Kind::kUnknownEscape, u"\\^"}}},
       {u"#{}x", {{Kind::kEntityUnknown, u"#{}"}}},
       {u"x#{u", {{Kind::kEntityTooShort, u"#{u"}}},
       {u"#{nbsp and}", {{Kind::kEntityNameNotClosed, u"#{nbsp and}"}}},
@@ -186,6 +306,13 @@
       // Escapes come first: "^#" leaves no entity; "\\\\" leaves "#{" to it.
       {u"^#{Amp}", {}},
       {u"\\\\#{Amp}", {{Kind::kEntityUnknown, u"#{Amp}"}}},
+      // The entity stands first in the value, the escape in the report.
+      {u"#{Amp} \\q", {{Kind::kUnknownEscape, u"\\q"}, {Kind::kEntityUnknown, u"#{Amp}"}}},
+      {u"x#{", {{Kind::kEntityTooShort, u"#{"}}},
+      {u"#{}", {{Kind::kEntityTooShort, u"#{}"}}},
+      {u"#{nbsp and", {{Kind::kEntityNameNotClosed, u"#{nbsp and"}}},  // no "}": to the end
+      {u"#{20AC0}", {{Kind::kEntityTooManyDigits, u"#{20AC0}"}}},
+      {u"#{x #{lt}", {{Kind::kEntityUnknown, u"#{x #{lt}"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.value.begin(), c.value.end()));
